In the 401(k) screen tests, every test function constructs its own `Plan401KCalc` with the same arguments. The two tests that press keys also repeat the same steps to show the window, wait for it and put the focus in a box. This repetition hides what each test checks, and a change to the setup has to be made in several places. The setup should exist once, with each test still getting a fresh screen. Every present check must stay, with the same expected values. The class comment should state correctly what is renewed before each test.

The three test functions all start with the same line, which constructs `Plan401KCalc screen({ state, user, host })`. Two of them then call `screen.show()`, wait with `QVERIFY(QTest::qWaitForWindowExposed(&screen))`, fetch a `QLineEdit` with `screen.box(n)->edit()` and call `setFocus()` on it. `loadsTheDefaults` spells out the chain `screen.box(n)->edit()->text()` four times. None of this is what the tests are about, and a reader has to skip it to reach the checks.

The cause is that `init` only calls `restart()`, so each function has to make the screen for itself. Qt Test already runs `init` before each test function, which makes it the natural owner of the construction. I make the screen a `std::unique_ptr<Plan401KCalc>` member that `init` fills right after `restart()`. A pointer is needed because the screen must be built anew for each test, and a plain member would live as long as the test object.

The lifetime needs care, because the screen is built over `state`, `user` and `host`, and `restart()` assigns new values to the first two. If the previous screen were still alive at that moment, its shared values would change underneath it. Today the local variable is destroyed at the end of each function, so this cannot happen. I keep that guarantee with a `cleanup` slot that resets the pointer, since Qt Test calls `cleanup` after each test function. The member also belongs to the derived class, so it is destroyed before the inherited `ScreenParts` in any case.

I do not move the showing into `init`. `loadsTheDefaults` reads the boxes of a screen that has never been shown, and showing a window can move the focus into a box. Leaving a box stores and reformats its value, so that test would then check something slightly different from the text as loaded. The two keyboard tests therefore ask for the window explicitly, and the defaults test stays as it is in that respect.

The shared step for showing returns a `bool` instead of containing the `QVERIFY`. A failed `QVERIFY` returns only from the function in which it stands, so inside a helper it would record the failure and let the test go on typing into a window that is not exposed. With `QVERIFY(showScreen())` in the test function, a failed wait ends the test at that point, as it does now.

`ShownScreenTest` in the support header is an alternative, because it already holds a screen in a window and shows it. It puts the screen in a 960 x 646 outer window, waits for that window to be active rather than exposed, and always shows it. It also owns the state, user and host itself, so this class would have to stop using `ScreenParts`. That changes the conditions under which the checks run, and small private helpers in this class remove the repetition without doing so.

Two more helpers cover the rest. `shownText(index)` returns the text of a box, and `focusedEdit(index)` focuses a box and returns its `QLineEdit`. In `yearsTakeThePointAndStopAtFifty` the later `years->setFocus()` before typing 60 stays a direct call, because the test already holds the pointer there. The helpers go into an ordinary `private:` section, not under `private slots:`, so Qt Test cannot take one of them for a test function.

For an example, take box 1 in `loadsTheDefaults`. The present line compares `screen.box(1)->edit()->text()` with `"   $10,000.00"`, and `shownText(1)` evaluates the same chain on the new member, so it is compared with the same 13 characters. In `deleteEmptiesTheWholeBox` the calculate button still brings `state.tableRowCount` to 25 before `focusedEdit(2)` focuses the salary box. Delete must still bring the count to 0 and leave `lastRowWithText()` at 0. In the years test, the final calculation must still give 50 rows and a grid of 55.

The class comment has to change as well. It says that each test builds its own screen, which becomes false, and that `init` renews the host, which is already inaccurate: `restart()` replaces the state and the user but leaves the `RecordingHost` object alone. This does no harm to the caption check, because the constructor of the screen sets the caption again, and now does so from `init`. The new comment names what is restarted, what is built and when the screen is destroyed.

No new case is needed, because the behaviour of the screen is not in question and the existing checks pin it down. What matters is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its order relative to the key presses and clicks. `std::unique_ptr` needs `<memory>`, which the support header already includes, and this file already takes `std::vector` through that header in the same way.

@@ -14,38 +14,40 @@
 using namespace tallimar::ui;
 
 // Drives a live screen with clicks and key presses, then compares the box texts with the shared
-// state and the recorded messages and beeps. Each test builds its own screen over the inherited
-// state, user and host, which init renews first because Qt Test calls it before every test
-// function.
+// state and the recorded messages and beeps. Qt Test calls init before every test function and
+// cleanup after it: init restarts the inherited state and user and builds a fresh screen over
+// them and the host, and cleanup destroys that screen before the next restart.
 class Plan401KCalcTest : public QObject, private ScreenParts
 {
     Q_OBJECT
 
 private slots:
-    void init() { restart(); }
+    void init()
+    {
+        restart();
+        screen = std::make_unique<Plan401KCalc>(ScreenContext { state, user, host });
+    }
+
+    void cleanup() { screen.reset(); }
 
     void loadsTheDefaults()
     {
-        Plan401KCalc screen({ state, user, host });
         QCOMPARE(host.caption, QStringLiteral(" 401(k) Investment Growth Calculations"));
         // Leading blanks count in these comparisons: the dollar text is padded to 13 characters,
         // the percentages and years to 15.
-        QCOMPARE(screen.box(1)->edit()->text(), QStringLiteral("   $10,000.00"));
-        QCOMPARE(screen.box(3)->edit()->text(), QStringLiteral("          5.00%"));
-        QCOMPARE(screen.box(7)->edit()->text(), QStringLiteral("           .00%"));
-        QCOMPARE(screen.box(8)->edit()->text(), QStringLiteral("             25"));
+        QCOMPARE(shownText(1), QStringLiteral("   $10,000.00"));
+        QCOMPARE(shownText(3), QStringLiteral("          5.00%"));
+        QCOMPARE(shownText(7), QStringLiteral("           .00%"));
+        QCOMPARE(shownText(8), QStringLiteral("             25"));
     }
 
     void deleteEmptiesTheWholeBox()
     {
-        Plan401KCalc screen({ state, user, host });
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        screen.calculateButton()->click();
+        QVERIFY(showScreen());
+        screen->calculateButton()->click();
         QCOMPARE(state.tableRowCount, 25);
 
-        QLineEdit *salary = screen.box(2)->edit();
-        salary->setFocus();
+        QLineEdit *salary = focusedEdit(2);
         // With the cursor inside the text, an ordinary Delete would remove one character; an empty
         // box proves the key clears everything.
         salary->setCursorPosition(3);
@@ -53,7 +55,7 @@
         QVERIFY(salary->text().isEmpty());
         // The 25 calculated rows go at the key press itself, before Return enters a value.
         QCOMPARE(state.tableRowCount, 0);
-        QCOMPARE(screen.grid()->cells().lastRowWithText(), 0);
+        QCOMPARE(screen->grid()->cells().lastRowWithText(), 0);
 
         // Return on an empty box stores zero and shows it formatted.
         QTest::keyClick(salary, Qt::Key_Return);
@@ -63,11 +65,8 @@
 
     void yearsTakeThePointAndStopAtFifty()
     {
-        Plan401KCalc screen({ state, user, host });
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QLineEdit *years = screen.box(8)->edit();
-        years->setFocus();
+        QVERIFY(showScreen());
+        QLineEdit *years = focusedEdit(8);
         // The typed keys replace the default 25 rather than joining it.
         QTest::keyClicks(years, "12.5");
         QCOMPARE(years->text(), QStringLiteral("12.5"));
@@ -82,10 +81,31 @@
         QTest::keyClick(years, Qt::Key_Return);
         QCOMPARE(user.messages, std::vector<Message>({ Message::YearLimit50 }));
         QCOMPARE(years->text(), QStringLiteral("             50"));
-        screen.calculateButton()->click();
+        screen->calculateButton()->click();
         QCOMPARE(state.tableRowCount, 50);
-        QCOMPARE(screen.grid()->cells().rows(), 55);
+        QCOMPARE(screen->grid()->cells().rows(), 55);
     }
+
+private:
+    // Shows the screen and waits until it is exposed. The test puts the answer into its own
+    // QVERIFY, because one that failed in here would not end the test.
+    bool showScreen()
+    {
+        screen->show();
+        return QTest::qWaitForWindowExposed(screen.get());
+    }
+
+    QString shownText(int index) const { return screen->box(index)->edit()->text(); }
+
+    // Gives a box the focus and returns its line edit.
+    QLineEdit *focusedEdit(int index)
+    {
+        QLineEdit *edit = screen->box(index)->edit();
+        edit->setFocus();
+        return edit;
+    }
+
+    std::unique_ptr<Plan401KCalc> screen;
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
